The program folder tests trust their own files too much. When a file or folder that a test prepares is not written properly, the test carries on, and it can then pass for the wrong reason or put the blame on ProgramFolder::ensure(). The copies are trusted too: the first test only asks whether the help file exists, and the full-disk test only compares database sizes, so damaged copies pass. A failed preparation should end its test at once and say why, and both tests should compare the copied bytes with their source. All present checks stay.

These tests stand on files that they make themselves, and the code that makes them rarely asks whether that worked. The first test ignores the results of mkpath and f.write, and the read-only test ignores both mkpath and QFile::setPermissions. The full-disk test does its preparation in the lambda make, which also ignores mkpath and the write. Only the open calls are checked.

The lambda has a further fault, which its own comment admits: an ASSERT inside it leaves only the lambda. Suppose data + "/qrndata.db" cannot be opened. GoogleTest records the failure, but the test body goes on, calls ensure() under the size limit and then checks that the error mentions qrndata.db. That check probably fails as well, because there is no such source file to copy. The reader gets several failures, and the later ones seem to accuse ensure().

The read-only test is worse, because it can pass wrongly. If mkpath(root) fails, there is no read-only folder at all, and setPermissions fails silently too. ensure() then probably fails as well, since it has to make the same folder in the same place. The test expects only a false result and a non-empty error, so it would be satisfied without having tried a read-only folder. If only setPermissions fails, the folder stays writable and the test complains about ensure() instead of about its own preparation.

The same trust applies to the results. In the first test the only check on the copied help file is QFileInfo::exists. Take the present content, the ten bytes of {\rtf1 hi}. If ensure() made an empty frmTrace.rtf in the program folder, that check would still pass. With a comparison of contents, the same empty file fails, and the message says that it holds 0 bytes where 10 are expected.

The full-disk test goes further and compares sizes after the second start. That does catch a file cut off at 64 KiB, as its comment says, but a size says nothing about the bytes. A dralmen.db of 300 * 1024 zero bytes has the right size and passes today. Moreover, every source file is filled with the letter x, so even a look at the contents could not tell one database from the other except by length. After the second start, the help file is not looked at again.

I want one way of making a file for all these tests, and it has to report failure to the test body. A void helper with ASSERTs inside would repeat the lambda's fault, and a HasFatalFailure check after each call is easy to forget. A function that returns ::testing::AssertionResult fits better: the ASSERT_TRUE stands in the test itself, so it ends the test, and the result carries the path and the reason. I put it in the fixture as makeFile, because three of the four tests need it.

The write needs care. QFile buffers, so a short write can report its full length and run into trouble only when the buffer goes out. A check on the return value of write alone would therefore miss a disk that is really full during preparation. makeFile also calls flush and treats a false result as a failure, using errorString for the reason. Leaving that to the destructor, as the lambda does, throws the answer away.

For the other direction I add hasContent, which reads a file and compares it with the expected bytes. A plain EXPECT_EQ on two QByteArray values would do the comparison, but a failure on a 300 KiB database would print only the first few bytes of each value and not the sizes. The helper reports the path and the two sizes instead. When the sizes are equal, the wording still makes sense, because it says that the bytes found differ from the expected ones.

The read-only test needs no file, so its two calls simply go inside ASSERT_TRUE. An ASSERT is safe there: if either call fails, the folder has not been made read-only, and nothing needs to be given back before the clean-up. The comment further down says that the checks above are EXPECTs so that the permissions are always restored. That would no longer be true of everything above it, so I narrow it to the checks on ensure().

In the full-disk test I give each source its own letter: d for dralmen.db, q for qrndata.db and h for the help text. The sizes stay at 300 KiB, 200 KiB and 100 bytes, so the relation to the 64 KiB limit is the same and the expected error text is unaffected. All three files are made before FileSizeLimit comes into force, so the limit cannot make the preparation fail. The final reads come after its scope has ended, and a limit on file growth would not affect reading anyway.

The existing checks all stay, including exists and the two size comparisons. The sizes still give the clearest answer when a copy is cut short, and the contents add what a size cannot show. I also compare the help file after the second start. It was copied during the first one, and the second start is meant to make only what is missing, so its 100 bytes should still match the source.

The new expectations ask for nothing beyond what ProgramFolder promises: ensure() copies missing installed files, each whole or not at all. A whole copy has the bytes of its source, so these comparisons should hold with the program as it stands. I leave the wording of the read-only error alone, because the test requires only that it is not empty, and a stricter text would first have to be checked against the implementation.

@@ -16,23 +16,55 @@
 
 using namespace brivola;
 
-class ProgramFolderTest : public test::TestEnv {};
+class ProgramFolderTest : public test::TestEnv {
+protected:
+    // Makes a file that a test needs, and the folder it lies in. It belongs in an ASSERT_TRUE of
+    // the test itself: a file that could not be made then ends the test there and says why.
+    static ::testing::AssertionResult makeFile(const QString &path, const QByteArray &content)
+    {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(folder))
+            return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure()
+                << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        // QFile buffers what is written, so some errors show only when the buffer is flushed.
+        if (f.write(content) != content.size() || !f.flush())
+            return ::testing::AssertionFailure()
+                << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Compares a file byte for byte. A failure names the sizes only, as the files can be large.
+    static ::testing::AssertionResult hasContent(const QString &path, const QByteArray &content)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure()
+                << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        const QByteArray found = f.readAll();
+        if (found != content)
+            return ::testing::AssertionFailure()
+                << path.toStdString() << " holds " << found.size()
+                << " bytes that differ from the " << content.size() << " bytes expected";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(ProgramFolderTest, CreatedWithInKorgAndSeededFromData)
 {
     const QString root = home() + "/prog";
     const QString data = home() + "/data";
-    QDir().mkpath(data + "/help");
-    QFile f(data + "/help/frmTrace.rtf");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("{\\rtf1 hi}");
-    f.close();
+    const QByteArray help("{\\rtf1 hi}");
+    ASSERT_TRUE(makeFile(data + "/help/frmTrace.rtf", help));
     qputenv("BRIVOLA_HOME", root.toLocal8Bit());
     qputenv("BRIVOLA_DATA_DIR", data.toLocal8Bit());
     QString error;
     ASSERT_TRUE(ProgramFolder::ensure(&error)) << error.toStdString();
     EXPECT_TRUE(QFileInfo(root + "/InKorg").isDir());
     EXPECT_TRUE(QFileInfo::exists(root + "/help/frmTrace.rtf"));
+    EXPECT_TRUE(hasContent(root + "/help/frmTrace.rtf", help));
     // Windows-style names resolve case-insensitively, backslashes and .mdb included.
     EXPECT_EQ(ProgramFolder::file("\\HELP\\FRMTRACE.RTF"), root + "/help/frmTrace.rtf");
     // The data folder holds no dralmen.db, so this path follows from the name alone: the leading
@@ -42,9 +74,7 @@
 
 TEST_F(ProgramFolderTest, FolderThatCannotBeMadeGivesAClearMessage)
 {
-    QFile plain(home() + "/plainfile");
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.close();
+    ASSERT_TRUE(makeFile(home() + "/plainfile", QByteArray()));
     // The parent of the wanted folder is an ordinary file, so creating it fails whoever runs the
     // test, root included.
     qputenv("BRIVOLA_HOME", (home() + "/plainfile/prog").toLocal8Bit());
@@ -58,14 +88,15 @@
     if (geteuid() == 0)
         GTEST_SKIP() << "root can write into read-only folders";
     const QString root = home() + "/ro";
-    QDir().mkpath(root);
-    QFile::setPermissions(root, QFile::ReadOwner | QFile::ExeOwner);
+    // Without these two there is no read-only folder, and ensure() could fail for another reason.
+    ASSERT_TRUE(QDir().mkpath(root));
+    ASSERT_TRUE(QFile::setPermissions(root, QFile::ReadOwner | QFile::ExeOwner));
     qputenv("BRIVOLA_HOME", root.toLocal8Bit());
     QString error;
     EXPECT_FALSE(ProgramFolder::ensure(&error));
     EXPECT_FALSE(error.isEmpty());
     // Deleting anything inside a folder needs write permission on it, so it is given back here.
-    // The checks above are EXPECTs, which lets this line run even when one of them fails.
+    // The checks on ensure() are EXPECTs, which lets this line run even when one of them fails.
     QFile::setPermissions(root, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
@@ -77,19 +108,15 @@
 {
     const QString root = home() + "/prog";
     const QString data = home() + "/data";
-    // An ASSERT in here leaves only the lambda, not the test. The file is closed, and so fully
-    // written, when f goes out of scope.
-    const auto make = [](const QString &file, qsizetype size) {
-        QDir().mkpath(QFileInfo(file).absolutePath());
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(size, 'x'));
-    };
     // Against the limit of 64 KiB below, the two databases (300 and 200 KiB) cannot be written
-    // whole, while the 100 bytes of help text fit.
-    make(data + "/dralmen.db", 300 * 1024);
-    make(data + "/qrndata.db", 200 * 1024);
-    make(data + "/help/frmtrace.rtf", 100);
+    // whole, while the 100 bytes of help text fit. Each file is filled with a letter of its own,
+    // so that bytes from the wrong file are noticed.
+    const QByteArray dralmen(300 * 1024, 'd');
+    const QByteArray qrndata(200 * 1024, 'q');
+    const QByteArray help(100, 'h');
+    ASSERT_TRUE(makeFile(data + "/dralmen.db", dralmen));
+    ASSERT_TRUE(makeFile(data + "/qrndata.db", qrndata));
+    ASSERT_TRUE(makeFile(data + "/help/frmtrace.rtf", help));
     qputenv("BRIVOLA_HOME", root.toLocal8Bit());
     qputenv("BRIVOLA_DATA_DIR", data.toLocal8Bit());
     QString error;
@@ -114,4 +141,9 @@
     // The sizes prove a full copy: a file cut off by the limit would have at most 64 KiB.
     EXPECT_EQ(QFileInfo(root + "/dralmen.db").size(), 300 * 1024);
     EXPECT_EQ(QFileInfo(root + "/qrndata.db").size(), 200 * 1024);
+    // A file of the right size can still hold the wrong bytes, so the contents are compared too,
+    // also those of the help file that the first start had already made.
+    EXPECT_TRUE(hasContent(root + "/dralmen.db", dralmen));
+    EXPECT_TRUE(hasContent(root + "/qrndata.db", qrndata));
+    EXPECT_TRUE(hasContent(root + "/help/frmtrace.rtf", help));
 }
